Each box of the MIDI text dialog keeps its text below a GB18030 byte limit, but the user never sees that limit. When a typed or pasted text is too long, the previous text comes back and nothing explains why. Bytes are hard to guess when Chinese and Latin characters are mixed. Show above each box how many bytes its text has and how many the box can keep, updated on every change. When a text is refused, show that text's own length in red, capped at "999+". What the boxes accept must stay as it is.

The dialog enforces its limits silently. boxChanged measures the new text with Gb18030Length and, when the length reaches the box's limit, goes back to the last accepted text. Nothing in that path tells the user that a limit exists, how large it is or how far the text went over it. From the user's side, a paste simply does not happen.

The unit makes this worse. The limit counts GB18030 bytes, so a Latin letter costs 1 and a common Chinese character costs 2. A user who counts characters gets a different answer for every mix of scripts. The number that decides is already computed in boxChanged, so the missing piece is to show it.

I keep the rule itself untouched. The limits in byteLimit are 101 for the copyright and 126 for the title and the extra information, and they exist so that every length in the exported file stays below 128. Cutting a long paste down to what fits would be friendlier in one way, but it would store half a sentence without asking. It would also break the documented behaviour that a change reaching the limit puts back the last accepted text.

The comparison is `>=`, so the limit is the first length that is refused, not the last one that is kept. A counter reading "100/101" on a box that accepts nothing more would mislead. The second number is therefore the limit minus one: 100 for the copyright, and 125 for the other two boxes.

The next question is what to show after a refusal. If the counter gave the length of the restored text, it would return to its earlier value and the user would learn nothing. I show the length of the refused text in red instead. The first number is then larger than the second, and the difference is how much has to go. The colour only supports that message, because the numbers already carry it for someone who does not see red well.

Take the copyright box with 50 common Chinese characters in it, which is 100 bytes. Today the box keeps them and says nothing, and with the counter it reads "100/100". If one more such character is typed, the text has 102 bytes and 102 >= 101 holds. Today the character just vanishes. With the change the box still returns to the 50 characters, but the counter reads "102/100" in red. Deleting one character then leaves 98 bytes, which are accepted, and the counter reads "98/100" in the normal colour.

A paste can be far longer than these boxes are meant for, and an exact count of a whole page would not fit beside the label. Counts above 999 are therefore shown as "999+", so 1200 pasted bytes in the title box give "999+/125". At that size the exact figure no longer helps anyone to shorten the text. A length of exactly 999 is still shown as a number.

Filling a box from the score counts as a change too, and this gives a useful result for a stored text that is too long. The box does not keep such a text, and the user finds either an earlier text or nothing. The red length above the box now explains that. No separate code is needed in the loading path, as long as setting the text emits textChanged, which the existing limit check already relies on.

For the position I use the free strip to the right of each label. The labels for the title and the copyright end at 2460 twips, the one for the extra information ends at 2520, and the boxes end at 3435. That leaves 975 twips for the first two and 915 for the third, which is 65 and 61 pixels. Right-aligned text then lines up with the right edge of the box below it.

Fonts differ between systems, so that width may be too small for "999+/125". The counter measures its longest text when it is built and grows to the left and upwards if it has to, which keeps its bottom right corner fixed. It therefore cannot slide over the box underneath. With a very wide font it could reach into the label's area, where the label's text probably ends well before its right edge.

The constructor holds the label and box positions in two parallel arrays, and a comment has to explain their order. A third array would make it easy to change one and forget another. I put the label, counter and box rectangles of each box in one row instead. The coordinates of the existing labels and boxes stay exactly as they are.

The counter is found by its object name through findChild, and the class declaration stays as it is. The dialog already names its controls this way, and window texts are applied to children by name. The counter's name does not clash with the `Label1(…)` names, so applying the window texts should leave it alone. It needs no translation either, since it holds digits, a slash and at times a plus sign. Each counter is created before its box is connected to boxChanged, so the lookup always has something to find.

In boxChanged the length has to be taken before the restore, because `text` is overwritten there. I keep the length and the outcome of the comparison in two constants. I update the counter at the end, next to the line that records the accepted text, so that one call covers both kept and refused changes. This also avoids encoding the same text a second time just for display.

A test should load the dialog and check the counter for an empty box, for 100 bytes in the copyright box and for 101 bytes, where the box falls back and the counter reads "101/100". It should also check that 999 bytes show as "999" and 1000 bytes as "999+", and that the next accepted change clears the red style. Mixed text such as "a中", which is 3 bytes, pins down that the count is in GB18030 and not UTF-8. The existing expectation that a box's text stays below byteLimit should hold unchanged. Committing text through an input method is worth trying by hand, because a second textChanged right after a refusal would replace the red count with the kept one.

@@ -3,11 +3,13 @@
  * under a GB18030 byte limit. A box index of 0, 1 or 2 selects both the score header's stored text
  * and its last accepted text, through storedText and acceptedText. load() applies the texts and
  * fills the boxes from the stored texts. Each textChanged goes through boxChanged, which either
- * accepts the new text or puts back the last accepted one. accept() copies the three boxes back to
- * the stored texts.
+ * accepts the new text or puts back the last accepted one. A counter above each box shows how many
+ * bytes the new text has and how many the box can keep, in red when the new text was refused.
+ * accept() copies the three boxes back to the stored texts.
  */
 #include "dialogs/midi_export_dialog.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +45,51 @@
     return box == 0 ? h.midiDialogCopyright : box == 1 ? h.midiDialogWorkName : h.midiDialogExtraInfo;
 }
 
+// Longer texts are counted as "999+": the exact length of a pasted page helps nobody, and the
+// counter has little room.
+constexpr std::size_t highestShownCount = 999;
+
+// The object name by which a box's counter is found again.
+QString counterName(int box)
+{
+    return QStringLiteral("byteCount(%1)").arg(box);
+}
+
+// "used/most", without words, so it needs no entry in the window's texts.
+QString counterText(int box, std::size_t bytes)
+{
+    // byteLimit is the first length refused; the longest text a box keeps is one byte shorter.
+    const int most = MidiExportDialog::byteLimit[static_cast<std::size_t>(box)] - 1;
+    const QString used = bytes > highestShownCount ? QStringLiteral("%1+").arg(highestShownCount)
+                                                   : QString::number(bytes);
+    return QStringLiteral("%1/%2").arg(used).arg(most);
+}
+
+// Shows the length of the text a change gave the box. For a refused text this is more than the box
+// keeps, so the counter tells how much has to go.
+void showByteCount(const QWidget* window, int box, std::size_t bytes, bool refused)
+{
+    QLabel* counter = window->findChild<QLabel*>(counterName(box));
+    counter->setText(counterText(box, bytes));
+    counter->setStyleSheet(refused ? QStringLiteral("QLabel { color: #c00000; }") : QString());
+}
+
+// Adds the counter of a box that is still empty.
+void addCounter(QWidget* window, int box, const QRect& place)
+{
+    QLabel* counter = new QLabel(window);
+    counter->setObjectName(counterName(box));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // At least as large as its longest text needs. The bottom right corner stays where it is, so
+    // a larger counter never covers the box below it.
+    const QFontMetrics metrics = counter->fontMetrics();
+    const QSize needed(metrics.horizontalAdvance(counterText(box, highestShownCount + 1)), metrics.height());
+    QRect fitted(QPoint(0, 0), place.size().expandedTo(needed));
+    fitted.moveBottomRight(place.bottomRight());
+    counter->setGeometry(fitted);
+    showByteCount(window, box, 0, false);
+}
+
 }  // namespace
 
 std::size_t Gb18030Length(const std::string& utf8)
@@ -60,20 +107,28 @@
     // 247 by 347 pixels.
     setFixedSize(3705 / 15, 5205 / 15);
 
-    // Both arrays are in box-index order, so the title (index 1) is placed at the top even though
-    // it comes second.
-    const std::array<QRect, 3> labelPlaces = {twips(690, 1050, 1770, 285), twips(690, 90, 1770, 285),
-                                              twips(750, 2520, 1770, 285)};
-    const std::array<QRect, 3> boxPlaces = {twips(300, 1365, 3135, 930), twips(300, 390, 3135, 465),
-                                            twips(300, 2835, 3135, 855)};
+    // The counter takes the strip from its label's right edge to its box's right edge.
+    struct Places {
+        QRect label;
+        QRect counter;
+        QRect box;
+    };
+    // The rows are in box-index order, so the title (index 1) is placed at the top even though it
+    // comes second.
+    const std::array<Places, 3> places = {{
+        {twips(690, 1050, 1770, 285), twips(2460, 1050, 975, 285), twips(300, 1365, 3135, 930)},
+        {twips(690, 90, 1770, 285), twips(2460, 90, 975, 285), twips(300, 390, 3135, 465)},
+        {twips(750, 2520, 1770, 285), twips(2520, 2520, 915, 285), twips(300, 2835, 3135, 855)},
+    }};
     for (int i = 0; i < 3; ++i) {
         const auto k = static_cast<std::size_t>(i);
         Label1[k] = new QLabel(this);
         Label1[k]->setObjectName(QStringLiteral("Label1(%1)").arg(i));
-        Label1[k]->setGeometry(labelPlaces[k]);
+        Label1[k]->setGeometry(places[k].label);
+        addCounter(this, i, places[k].counter);
         txtNote[k] = new QPlainTextEdit(this);
         txtNote[k]->setObjectName(QStringLiteral("txtNote(%1)").arg(i));
-        txtNote[k]->setGeometry(boxPlaces[k]);
+        txtNote[k]->setGeometry(places[k].box);
         txtNote[k]->setStyleSheet(QStringLiteral("QPlainTextEdit { background: white; color: black; }"));
         // Tab moves to the next box instead of typing a tab character.
         txtNote[k]->setTabChangesFocus(true);
@@ -128,8 +183,11 @@
     QPlainTextEdit* edit = txtNote[static_cast<std::size_t>(box)];
     const std::size_t limit = static_cast<std::size_t>(byteLimit[static_cast<std::size_t>(box)]);
     std::string text = edit->toPlainText().toStdString();
+    // Taken before a refused text is replaced: the counter shows the length of the new text.
+    const std::size_t bytes = Gb18030Length(text);
     // Reaching the limit counts as too long, so a kept text is always at least one byte below it.
-    if (Gb18030Length(text) >= limit) {
+    const bool refused = bytes >= limit;
+    if (refused) {
         // Back to the last accepted text; one that is itself too long (a
         // score's stored text) leaves the box empty.
         const std::string& previous = acceptedText(box);
@@ -144,6 +202,8 @@
     }
     // Runs after every change, kept or restored, so the accepted text follows what the box shows.
     acceptedText(box) = text;
+    // A red count stays until the next change that the box keeps.
+    showByteCount(this, box, bytes, refused);
 }
 
 void MidiExportDialog::accept()
